The paper-to-PDF benchmark gives one time for the writer and one for the office converting the same document. When their ratio moves, the report does not show whether filling in the text, numbering the pages or the PDF export itself became slower. For the running-office rounds, please report where the time goes, for both the paper and the answer key: the writer's steps, including its time outside the word processor, and the office's load, export and close. Also give the writer/office ratio for the PDF export alone. The existing totals and ratios should keep their meaning and stay in the report.

In the warm rounds, the benchmark starts a QElapsedTimer, calls ExportPaperDocument, and pushes a single number into writer or key. On the office side it times loadDocument, store and closeDocument together and pushes a single number into converted or keyConverted. Everything printed later for the running office is a median, a range or a ratio of those four vectors.

That answers how much slower or faster the writer is, but not why. The two sides share only part of their work. Both export a PDF and both close a document, but the writer builds its document from the database and numbers its pages, while the office loads a finished .odt. If the ratio rises, the cause could be slower text insertion, slower page numbering, a slower export or the program's own work, and the present figures cannot separate these.

The place to measure already exists. Every word processor the writer asks for is a Kept, and Kept sits between the writer and the running LibreOfficeWriter. At present it overrides only quit, so all the other calls pass straight through the forwarding base. If Kept times each call, the writer needs no change and no other file is involved.

The alternative the code suggests is to time differences: export once to .odt and once to .pdf, and subtract. That compares two different store filters and adds the noise of two runs to every figure. Timing the calls inside the same export that produces the total is more direct, and it lets each round's steps be set against that round's own total.

I sort the calls into five steps held in a Steps struct: opening, text, page numbers, storing and closing. newDocument counts as opening for the writer, and loadDocument counts as opening for the office, since either one produces the document the later calls work on. insertAfter, collapseToEnd and insertFile all count as text. The sums are kept in nanoseconds, because a paper probably makes many short insertAfter calls and rounding each one to milliseconds would lose them.

One detail would make a naive split misleading. LibreOfficeWriter gathers appended text by default and sends it in one call before an operation that needs it. If Kept only timed the calls as they come, insertAfter could look almost free, and the real cost of the last gathered text would land in numberPages or store. So Kept calls the public sendPending before both of those and counts it as text.

I put that flush before store as well as before numberPages, because the split should not depend on whether the writer numbers the pages before or after its last text. When nothing is waiting, the second call probably costs next to nothing. The total should hardly move either, since the office has to receive the gathered text before the document is stored in any case. Only the step it is charged to changes.

Whatever the calls do not account for also matters. The writer reads the questions and prepares its strings outside the word processor, so I record the round's total minus the sum of its steps as a separate figure. For the office's conversion that remainder is only the few instructions between three calls, so I do not print it there.

Take a round with made-up values: the export takes 900 ms, of which opening is 20, text 500, page numbers 30, storing 300 and closing 10. Today only 900 reaches writer. With the split, the same 900 goes into the total, the five steps go into their own vectors, and 900 minus 860 leaves 40 ms outside the word processor. If the office needs 600 ms for its conversion with 300 ms of export, the total ratio is 1.50 while the export ratio is 1.00, which shows that the export is not what makes the writer slower.

The steps are running sums, so stale values are the main risk. The two .odt exports and the warm-up go through the same Steps object before the first round, so it has to be set back to zero once they are done. After that, taking a round into its Rounds also clears the sums, so no measured document can inherit time from the one before it. Clearing them there, rather than at each of the four measurements, leaves no line in the loop to forget.

A failing call needs no special care. An exception from the office during a conversion reaches the existing handler, and, outside the warm-up, an export that returns false still ends the run with 1. In both cases no step times are printed, so the helper that adds a call's time need not add anything when the call throws.

The medians of the steps will not generally add up to the median of the total, and a reader may take that for an error. With text times of 1, 2 and 9 and export times of 9, 2 and 1, the totals are 10, 4 and 10, so the total's median is 10 while the two step medians are 2 and 2. Within each round the figures do add up, and I state the difference in a comment beside the function that prints a step.

The existing report lines stay as they are, with the step lines indented beneath each of the four running-office totals. The ratios of the totals keep their formulas and read the total vectors instead. The ratio for the export alone is printed both from the medians and per round, using the paired helper that the total ratio already uses, so the two kinds of ratio can be compared in the same way.

What should be pinned down is arithmetic rather than speed. In each round the five steps and the remainder must equal the total, and the sums must be zero after a round is taken. All the vectors in a Rounds grow together, so Median and Range never meet an empty one once the loop has run, and equal indexes still belong to the same round, which the per-round ratios need. It still has to be checked by running it that the text step carries the gathered text, since that rests on sendPending doing what its declaration promises.

@@ -4,7 +4,10 @@
 // same running office. Then the whole command, qorvel-exchange export paper
 // (its own office started and ended), against soffice --headless
 // --convert-to pdf of that .odt, each starting a fresh office. Medians over
-// rounds taken in turn. Exits 0 when measured, 2 when the office is missing.
+// rounds taken in turn. In the running office each time is also split into
+// its steps (opening, text, page numbers, PDF export, closing), so that a
+// change of the ratio can be traced to one of them. Exits 0 when measured,
+// 2 when the office is missing.
 
 #include "base/headlessdesktop.h"
 #include "base/settings.h"
@@ -56,16 +59,61 @@
     QDateTime now() override { return QDateTime(QDate(2026, 12, 22), QTime(9, 0)); }
 };
 
-// The benchmark's running office behind the writer; its quit only closes
-// the document, so every round finds the office started.
+// The nanoseconds a document has spent in each step. The writer opens a new document and the
+// conversion loads a stored one; a conversion leaves text and number at 0.
+struct Steps {
+    qint64 open = 0;
+    qint64 text = 0;
+    qint64 number = 0;
+    qint64 store = 0;
+    qint64 close = 0;
+
+    [[nodiscard]] qint64 sum() const { return open + text + number + store + close; }
+};
+
+// Runs one call and adds its time to the step. A call that throws adds nothing, which does no
+// harm: a failure ends the benchmark before any step is printed.
+template <typename F> void Count(qint64& step, F&& call) {
+    QElapsedTimer t;
+    t.start();
+    call();
+    step += t.nsecsElapsed();
+}
+
+// The benchmark's running office behind the writer, counting the time of each
+// call to its step; its quit only closes the document, so every round finds
+// the office started.
 class Kept : public ForwardingWordProcessor {
 public:
-    // Holds only a reference, so the LibreOfficeWriter has to outlive each Kept made around it.
-    explicit Kept(LibreOfficeWriter& w) : ForwardingWordProcessor(w), m_w(w) {}
-    void quit() override { m_w.closeDocument(); }
+    // Holds only references, so the LibreOfficeWriter and the Steps have to outlive each Kept made
+    // around them.
+    Kept(LibreOfficeWriter& w, Steps& steps)
+        : ForwardingWordProcessor(w), m_w(w), m_steps(steps) {}
+    void newDocument() override { Count(m_steps.open, [&] { m_w.newDocument(); }); }
+    void insertAfter(const QString& text) override {
+        Count(m_steps.text, [&] { m_w.insertAfter(text); });
+    }
+    void collapseToEnd() override { Count(m_steps.text, [&] { m_w.collapseToEnd(); }); }
+    void insertFile(const QString& path) override {
+        Count(m_steps.text, [&] { m_w.insertFile(path); });
+    }
+    void numberPages() override {
+        sendText();
+        Count(m_steps.number, [&] { m_w.numberPages(); });
+    }
+    void store(const QString& path, DocumentFormat format) override {
+        sendText();
+        Count(m_steps.store, [&] { m_w.store(path, format); });
+    }
+    void quit() override { Count(m_steps.close, [&] { m_w.closeDocument(); }); }
 
 private:
+    // Appended text is gathered and only sent when a later operation needs it. Sending it here
+    // keeps its time out of the page numbers and the export.
+    void sendText() { Count(m_steps.text, [&] { m_w.sendPending(); }); }
+
     LibreOfficeWriter& m_w;
+    Steps& m_steps;
 };
 
 double Ms(qint64 ns) {
@@ -77,6 +125,55 @@
 QString Range(const std::vector<double>& v) {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return QStringLiteral("%1-%2").arg(*lo, 0, 'f', 0).arg(*hi, 0, 'f', 0);
+}
+
+// The times of one kind of document in milliseconds; every vector has one entry a round.
+struct Rounds {
+    std::vector<double> total, open, text, number, store, close, rest;
+
+    // Adds a round that took ns in all, and sets the steps back to zero for the next document.
+    void take(qint64 ns, Steps& steps) {
+        total.push_back(Ms(ns));
+        open.push_back(Ms(steps.open));
+        text.push_back(Ms(steps.text));
+        number.push_back(Ms(steps.number));
+        store.push_back(Ms(steps.store));
+        close.push_back(Ms(steps.close));
+        // What no call accounts for: the database and the program's own work.
+        rest.push_back(Ms(ns - steps.sum()));
+        steps = Steps{};
+    }
+};
+
+// The office's own way from a stored document to a PDF.
+void Convert(LibreOfficeWriter& office, const QString& from, const QString& to, Steps& steps) {
+    Count(steps.open, [&] { office.loadDocument(from); });
+    Count(steps.store, [&] { office.store(to, DocumentFormat::Pdf); });
+    Count(steps.close, [&] { office.closeDocument(); });
+}
+
+// One line below a total: the median and range of a step. Each median is taken on its own, so the
+// medians of the steps need not add up to the median of the total.
+QString StepLine(const QString& name, const std::vector<double>& v) {
+    return QStringLiteral("      %1 %2 ms (%3)\n")
+        .arg(name, -45)
+        .arg(Median(v), 7, 'f', 1)
+        .arg(Range(v));
+}
+
+QString WriterSteps(const Rounds& r) {
+    return StepLine(QStringLiteral("new document"), r.open) +
+           StepLine(QStringLiteral("text"), r.text) +
+           StepLine(QStringLiteral("page numbers"), r.number) +
+           StepLine(QStringLiteral("PDF export"), r.store) +
+           StepLine(QStringLiteral("close"), r.close) +
+           StepLine(QStringLiteral("outside the word processor"), r.rest);
+}
+
+QString OfficeSteps(const Rounds& r) {
+    return StepLine(QStringLiteral("load"), r.open) +
+           StepLine(QStringLiteral("PDF export"), r.store) +
+           StepLine(QStringLiteral("close"), r.close);
 }
 
 // Takes the first field of the file, the load average over the last minute, or a question mark
@@ -150,14 +247,16 @@
     }
     // Each word processor asked for is a new Kept around the same office. Handing out the office
     // itself would let a quit end it, and later rounds would pay for a new start.
-    desk.wordProcessor = [&] { return std::make_unique<Kept>(office); };
+    // All of them count into the same steps, which are emptied after each measured document.
+    Steps steps;
+    desk.wordProcessor = [&] { return std::make_unique<Kept>(office, steps); };
 
     // The document the office converts: the paper as the writer stores it.
     const QString odt = dir.filePath(QStringLiteral("paper.odt"));
     const QString keyOdt = dir.filePath(QStringLiteral("key.odt"));
     const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
     const QString officePdf = dir.filePath(QStringLiteral("office.pdf"));
-    std::vector<double> writer, key, converted, keyConverted;
+    Rounds writer, key, converted, keyConverted;
     int pages = 0;
     try {
         // These two .odt files are written once and serve as input to all the office conversions,
@@ -167,37 +266,33 @@
         if (!ExportPaperDocument(kPaper, keyOdt, PaperContent::AnswerKey)) return 1;
         // One of each first, to warm up the office and the database.
         ExportPaperDocument(kPaper, pdf);
-        office.loadDocument(odt);
-        office.store(officePdf, DocumentFormat::Pdf);
-        office.closeDocument();
-        // Each round adds one time to each of the four vectors, in a fixed order. Equal indexes
+        Convert(office, odt, officePdf, steps);
+        // Drops what the .odt files and the warm-up have counted.
+        steps = Steps{};
+        // Each round adds one entry to each of the four Rounds, in a fixed order. Equal indexes
         // therefore belong to the same round, which paired relies on further down.
         for (int i = 0; i < kWarmRounds; ++i) {
             QElapsedTimer t;
             t.start();
             if (!ExportPaperDocument(kPaper, pdf)) return 1;
-            writer.push_back(Ms(t.nsecsElapsed()));
+            writer.take(t.nsecsElapsed(), steps);
 
             t.restart();
             // The office side counts loading, exporting and closing, since the writer's time also
             // runs from no document to a finished file.
-            office.loadDocument(odt);
-            office.store(officePdf, DocumentFormat::Pdf);
-            office.closeDocument();
-            converted.push_back(Ms(t.nsecsElapsed()));
+            Convert(office, odt, officePdf, steps);
+            converted.take(t.nsecsElapsed(), steps);
 
             t.restart();
             if (!ExportPaperDocument(kPaper, dir.filePath(QStringLiteral("key.pdf")),
                                      PaperContent::AnswerKey))
                 return 1;
-            key.push_back(Ms(t.nsecsElapsed()));
+            key.take(t.nsecsElapsed(), steps);
 
             t.restart();
-            office.loadDocument(keyOdt);
             // Writes over the same office.pdf as the paper's conversion; only the time is kept.
-            office.store(officePdf, DocumentFormat::Pdf);
-            office.closeDocument();
-            keyConverted.push_back(Ms(t.nsecsElapsed()));
+            Convert(office, keyOdt, officePdf, steps);
+            keyConverted.take(t.nsecsElapsed(), steps);
         }
     } catch (const WordProcessorError& e) {
         out << "bench_paperpdf: " << e.description() << "\n";
@@ -250,8 +345,8 @@
         convertTo.push_back(s);
     }
 
-    const double w = Median(writer), k = Median(key), o = Median(converted);
-    const double ko = Median(keyConverted);
+    const double w = Median(writer.total), k = Median(key.total), o = Median(converted.total);
+    const double ko = Median(keyConverted.total);
     // Each round's ratio: the machine's load changes less within a round.
     const auto paired = [](const std::vector<double>& a, const std::vector<double>& b) {
         // Divides round by round and then takes the median, which can differ from the ratio of the
@@ -271,24 +366,36 @@
                .arg(kWarmRounds);
     out << QStringLiteral("    writer to PDF (text, page numbers, PDF export)  %1 ms (%2)\n")
                .arg(w, 7, 'f', 1)
-               .arg(Range(writer));
+               .arg(Range(writer.total));
+    out << WriterSteps(writer);
     out << QStringLiteral("    answer key to PDF                               %1 ms (%2)\n")
                .arg(k, 7, 'f', 1)
-               .arg(Range(key));
+               .arg(Range(key.total));
+    out << WriterSteps(key);
     out << QStringLiteral("    office: load the paper's .odt, export PDF       %1 ms (%2)\n")
                .arg(o, 7, 'f', 1)
-               .arg(Range(converted));
+               .arg(Range(converted.total));
+    out << OfficeSteps(converted);
     out << QStringLiteral("    office: load the key's .odt, export PDF         %1 ms (%2)\n")
                .arg(ko, 7, 'f', 1)
-               .arg(Range(keyConverted));
+               .arg(Range(keyConverted.total));
+    out << OfficeSteps(keyConverted);
     // Prints both kinds of ratio; when they lie far apart, the load changed between rounds and the
     // medians deserve less weight.
     out << QStringLiteral(
                "    ratio writer / office: paper %1, key %2 (medians); per round %3, %4\n")
                .arg(w / o, 0, 'f', 2)
                .arg(k / ko, 0, 'f', 2)
-               .arg(paired(writer, converted), 0, 'f', 2)
-               .arg(paired(key, keyConverted), 0, 'f', 2);
+               .arg(paired(writer.total, converted.total), 0, 'f', 2)
+               .arg(paired(key.total, keyConverted.total), 0, 'f', 2);
+    // Both sides export through the same call, so a ratio near 1 here puts the difference of the
+    // totals down to how the document came about.
+    out << QStringLiteral(
+               "    ratio of the PDF export alone: paper %1, key %2 (medians); per round %3, %4\n")
+               .arg(Median(writer.store) / Median(converted.store), 0, 'f', 2)
+               .arg(Median(key.store) / Median(keyConverted.store), 0, 'f', 2)
+               .arg(paired(writer.store, converted.store), 0, 'f', 2)
+               .arg(paired(key.store, keyConverted.store), 0, 'f', 2);
     out << QStringLiteral("  a fresh office each, median of %1 rounds in turn (range):\n")
                .arg(kColdRounds);
     out << QStringLiteral("    qorvel-exchange export paper ... .pdf           %1 ms (%2)\n")
